Background music started with GameObject.PlayMusic always repeats the whole wave file, so a piece with an opening plays that opening again on every round. Sound editors can mark an endless forward loop in the file's "smpl" chunk, but the music player ignores it. When a file carries such a loop, the music should play from its start to the loop's end and then repeat just the loop, without a gap. Music without one must keep repeating whole. If the marked loop does not fit the file's samples, say so in crash.log and repeat the whole file.

The music player has one idea of repetition. `Read` counts down `m_uDataLeft`, and when that reaches zero it seeks to `m_Layout.m_uDataOffset` and sets the counter to `m_Layout.m_uDataBytes` again. The start of the data chunk is therefore both where playback begins and where every later round begins. A composer who wants an opening followed by a repeating body cannot have it, because the opening returns on each round.

Wave files already have a standard place for this information, the "smpl" chunk. It has a 36-byte header with the number of loops at byte 28, followed by 24-byte loop records. Each record holds a type, a first frame, a last frame and a play count. Type 0 is a forward loop and play count 0 means endless. Reading that chunk lets the file itself describe its loop, so PlayMusic keeps its single file name and no script has to change.

The alternative would be to pass loop points in from the caller. The native passes only a path to `PlayBackgroundMusic`, so that would mean changing the function's declaration and the Java side for something the file can already say. Extending the layout returned by `ReadWaveLayout` would be another route, but other wave readers probably share that structure, and only looping music needs this. A small walk over the chunks inside `CBackgroundMusic` keeps the feature where it is used.

The countdown no longer describes the state well once there are two different targets, so I replace it with a position. `m_uReadPosition` is a byte offset into the data chunk, and `m_uLoopStart` and `m_uLoopEnd` are offsets of the same kind. When the position equals the loop's end, `Read` seeks to the loop's start and continues filling the same buffer. The join therefore falls inside an ordinary refill, exactly as the whole-file join does today, and no gap is introduced.

`Start` sets `m_uLoopEnd` to the full `m_uDataBytes` before it looks for a loop, and `m_uLoopStart` begins at 0. A file without a usable loop therefore goes from the end of its data back to offset 0, which is what the countdown does now. `Start` then calls `SeekData(0)`, which is needed because the chunk walk moves the file position and because `Read` no longer seeks on its very first call.

Take a 16-bit stereo file at 44100 Hz with 1000000 frames, so 4 bytes per frame and 4000000 data bytes. Its loop record says first frame 200000 and last frame 899999. Under the present lines `m_uDataLeft` runs from 4000000 down to 0, and frame 0 follows frame 999999. Under the new lines `m_uLoopStart` is 800000 and `m_uLoopEnd` is 3600000, so frame 200000 follows frame 899999 and the opening is heard once.

The last frame of a loop record is inclusive by common practice, hence the `last + 1` in the computation of the end. Getting this wrong by one frame would be easy to miss by ear but would leave a small click in a carefully cut loop. The 100000 frames after the loop in that example are not played at all, which is the usual meaning of an endless loop and matches what the author marked.

Loop points come from a data file, so they are checked against the samples the file really holds. If the same file gave 1000000 as its last frame, the test `last >= frames` would be true, since the valid frames are 0 to 999999. `ReadLoop` then writes a line to crash.log naming the file, both frames and the frame count, and leaves the whole-file bounds in place. The same happens when the first frame is beyond the last. The music still plays, because a bad loop marker is no reason to lose the sound.

Records of another type, or with a finite play count, are passed over without a message. A ping-pong loop would need samples read backwards, and a finite loop has no clear meaning for music that plays until it is stopped. The first endless forward record decides. The number of records read is limited both by the count in the header and by what the chunk's size can hold, so an inflated count does not make `ReadLoop` read the following chunk as loops.

The chunk walk begins after the 12-byte RIFF header and steps over each chunk with its padding byte. It has to cope with the sizes that streaming writers leave behind. A RIFF size of 0 or 0xFFFFFFFF means the form runs to the end of the file, where the next short `fread` ends the walk. For the data chunk I compare the declared size, cut to whole frames, with `m_uDataBytes`, which should already be in whole frames at that point. If they differ, the bytes after the samples cannot be located, and the walk stops instead of taking samples for chunk headers. A "smpl" chunk placed before such a data chunk is still found.

The branch for a file that was cut short after it was opened needs more care than before. Today it fills the rest of the buffer with silence and sets `m_uDataLeft` to 0, so the next call starts again at the beginning of the data. With a loop, going back to `m_uLoopStart` would read nothing if the file now ends before that point, and the music would stay silent for good. So when the bytes read end at or before the loop's start, `m_uLoopStart` becomes 0 and the music goes round what is left. When some of the loop remains, it keeps repeating that part.

I considered refusing very short loops, since each pass costs a seek and a read. A very short data chunk has the same cost under the present lines, and any threshold would be arbitrary, so I leave that alone. The arithmetic stays in `uint32_t` safely, because a loop is accepted only when its last frame lies inside the data chunk, whose byte count is itself a `uint32_t`.

The comments need to follow the behaviour. The one above `Read` says that it reads round and round the data chunk, which is no longer exact, and the note at the top of the file should tell a music author that the sampler chunk is respected. The volume handling and the ring calls do not depend on where the samples come from, so they have no reason to change.

Tests should render a short file whose frames have distinct values and a loop in the middle, then check the frames on both sides of the first and second joins. A second case should put the last frame one past the end and expect the whole file to repeat along with the crash.log line. Others worth having are a "smpl" chunk before the data, a finite loop that is ignored, and a file with no sampler chunk that still joins its last frame to its first.

@@ -1,6 +1,7 @@
 // The looping background music of GameObject.PlayMusic: a PCM wave file streamed round and round
 // on a session of the output device of its own, so that it plays with or without a mixer and
-// outlives mixers that are made anew.
+// outlives mixers that are made anew. A file whose sampler chunk ("smpl") names an endless forward
+// loop plays up to the loop's end and then that loop alone; any other goes round whole.
 #include "core/Log.h"
 #include "platform/AudioDevice.h"
 #include "platform/FileSystem.h"
@@ -17,6 +18,17 @@
 {
 constexpr uint32_t MinimumRefill = 2047;
 constexpr uint32_t RingSeconds = 4;
+// Sizes in a RIFF file: its header, a chunk's header, the sampler chunk's fixed part and each of
+// the loop records that follow it.
+constexpr uint32_t RiffHeaderBytes = 12;
+constexpr uint32_t ChunkHeaderBytes = 8;
+constexpr uint32_t SamplerHeaderBytes = 36;
+constexpr uint32_t SamplerLoopBytes = 24;
+
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
 
 class CBackgroundMusic
 {
@@ -28,7 +40,13 @@
 
 private:
     void Refill(uint32_t frames);
-    // Reads bytes round and round the data chunk.
+    // Looks for the sampler chunk and takes its loop; without a usable one the bounds stay.
+    void FindLoop(const char* fileName);
+    // The loop of a sampler chunk of size bytes, the file standing at its first.
+    void ReadLoop(const char* fileName, uint32_t size);
+    // Goes to a byte position of the data chunk.
+    void SeekData(uint32_t position);
+    // Reads bytes on to the loop's end, then round and round the loop.
     void Read(uint8_t* buffer, uint32_t bytes);
     void ApplyVolume();
 
@@ -39,7 +57,10 @@
     uint32_t m_uFrameBytes = 0;
     uint32_t m_uRingFrames = 0;
     uint32_t m_uWritePosition = 0;
-    uint32_t m_uDataLeft = 0;  // bytes until the data chunk starts again
+    // Byte positions in the data chunk: what is read next, and the part that goes round.
+    uint32_t m_uReadPosition = 0;
+    uint32_t m_uLoopStart = 0;
+    uint32_t m_uLoopEnd = 0;
     float m_fVolume = -1.0f;
 };
 
@@ -95,6 +116,9 @@
         CrashLogPrintf("[CBackgroundMusic] %s holds no sound\n", fileName);
         return false;
     }
+    m_uLoopEnd = m_Layout.m_uDataBytes;
+    FindLoop(fileName);
+    SeekData(0);
     EAudioResult result = EAudioResult::Ok;
     m_pDevice = CAudioDevice::Open(result);
     if (m_pDevice)
@@ -110,27 +134,92 @@
     return true;
 }
 
+void CBackgroundMusic::FindLoop(const char* fileName)
+{
+    uint8_t header[RiffHeaderBytes];
+    std::fseek(m_pFile, 0, SEEK_SET);
+    if (std::fread(header, 1, RiffHeaderBytes, m_pFile) < RiffHeaderBytes)
+        return;
+    // A streaming writer's placeholder size: the chunks end with the file.
+    const uint32_t formBytes = LittleEndian32(header + 4);
+    const bool unknownEnd = formBytes == 0 || formBytes == UINT32_MAX;
+    const uint64_t formEnd = unknownEnd ? UINT64_MAX : uint64_t(formBytes) + ChunkHeaderBytes;
+    uint64_t offset = RiffHeaderBytes;
+    while (offset + ChunkHeaderBytes <= formEnd)
+    {
+        std::fseek(m_pFile, long(offset), SEEK_SET);
+        if (std::fread(header, 1, ChunkHeaderBytes, m_pFile) < ChunkHeaderBytes)
+            return;
+        offset += ChunkHeaderBytes;
+        const uint32_t size = LittleEndian32(header + 4);
+        if (std::memcmp(header, "smpl", 4) == 0)
+        {
+            ReadLoop(fileName, size);
+            return;
+        }
+        // Samples whose chunk does not give their true size: what follows them cannot be found.
+        if (offset == m_Layout.m_uDataOffset && size - size % m_uFrameBytes != m_Layout.m_uDataBytes)
+            return;
+        offset += uint64_t(size) + size % 2;
+    }
+}
+
+void CBackgroundMusic::ReadLoop(const char* fileName, uint32_t size)
+{
+    uint8_t sampler[SamplerHeaderBytes];
+    if (size < SamplerHeaderBytes || std::fread(sampler, 1, SamplerHeaderBytes, m_pFile) < SamplerHeaderBytes)
+        return;
+    const uint32_t loops = std::min(LittleEndian32(sampler + 28), (size - SamplerHeaderBytes) / SamplerLoopBytes);
+    const uint32_t frames = m_Layout.m_uDataBytes / m_uFrameBytes;
+    for (uint32_t i = 0; i < loops; ++i)
+    {
+        uint8_t loop[SamplerLoopBytes];
+        if (std::fread(loop, 1, SamplerLoopBytes, m_pFile) < SamplerLoopBytes)
+            return;
+        // Only a forward loop (type 0) without end (play count 0) suits the music.
+        if (LittleEndian32(loop + 4) != 0 || LittleEndian32(loop + 20) != 0)
+            continue;
+        const uint32_t first = LittleEndian32(loop + 8);
+        const uint32_t last = LittleEndian32(loop + 12);  // played too
+        if (first > last || last >= frames)
+        {
+            CrashLogPrintf("[CBackgroundMusic] %s goes round whole: its loop (frames %u to %u) does not fit its %u frames\n",
+                           fileName, first, last, frames);
+            return;
+        }
+        m_uLoopStart = first * m_uFrameBytes;
+        m_uLoopEnd = (last + 1) * m_uFrameBytes;
+        return;
+    }
+}
+
+void CBackgroundMusic::SeekData(uint32_t position)
+{
+    std::fseek(m_pFile, long(m_Layout.m_uDataOffset + position), SEEK_SET);
+    m_uReadPosition = position;
+}
+
 void CBackgroundMusic::Read(uint8_t* buffer, uint32_t bytes)
 {
     while (bytes > 0)
     {
-        if (m_uDataLeft == 0)
-        {
-            std::fseek(m_pFile, long(m_Layout.m_uDataOffset), SEEK_SET);
-            m_uDataLeft = m_Layout.m_uDataBytes;
-        }
-        const uint32_t wanted = std::min(bytes, m_uDataLeft);
+        if (m_uReadPosition == m_uLoopEnd)
+            SeekData(m_uLoopStart);
+        const uint32_t wanted = std::min(bytes, m_uLoopEnd - m_uReadPosition);
         const size_t read = std::fread(buffer, 1, wanted, m_pFile);
         // A file cut short since it was opened goes round what is left of it; silence for the rest.
         if (read < wanted)
         {
             std::memset(buffer + read, 0, bytes - read);
-            m_uDataLeft = 0;
+            // Nothing is left of the loop itself: round from the start of the data.
+            if (m_uReadPosition + read <= m_uLoopStart)
+                m_uLoopStart = 0;
+            m_uReadPosition = m_uLoopEnd;
             return;
         }
         buffer += read;
         bytes -= uint32_t(read);
-        m_uDataLeft -= uint32_t(read);
+        m_uReadPosition += uint32_t(read);
     }
 }
 
